The services demo screen fills its service status rows once, when it starts, and leaves them alone afterwards. A service that is still initializing at that moment keeps that status on screen even after it has come up, failed or timed out, and the server time stays frozen at its first value. The ad readiness rows already follow their service, so the screen can contradict itself. While the screen is running, the service rows should show the current status, country code and server time, with the matching colour, so that a developer can trust what the screen says.

DrawStatusRows reads the status of each service and writes it into a row, but its own comment says that Start calls it and Update does not. The rows are therefore a snapshot from the first frame of the screen. Update does call DrawAdRows every frame, so one part of the screen is live and the other part is not, and nothing on the screen tells the developer which is which.

This matters because services do not all finish before the screen starts. The country code can come from an HTTP answer that arrives later, and the server time is likewise known only once its service has an answer. A status may also move to ERROR or TIME_OUT after Start. In each of these cases the row keeps the text and colour of a state that has passed, and a screen meant for checking services gives a wrong answer.

Take a geo location service that is INITIALIZING when Start runs and becomes INITIALIZED a second later with the country code "ES". Under the present lines, the row gets the text ToString returns for INITIALIZING, in the colour for that status, and it stays that way. With the new lines, the first Update after the change finds INITIALIZED and writes "ES". The colour then comes from ColorOf, which has to return colorINITIALIZED for that status; this is the one thing outside the function that I need to confirm.

The server time shows the same fault even when the service is ready from the beginning. If lastTimeStamp returns 0 at Start and 5 some seconds later, the present row still shows the text for 0. With the new lines it shows the text for 5, because DateTimeText runs again on the current value. As the retriever advances its clock with frame time, the row becomes a running clock, which also makes it easy to see that the service is alive.

The simplest remedy is to call DrawStatusRows from Update, next to DrawAdRows, and that is what I choose. Subscribing to onStatusChange on each service is the other obvious route, but it fits badly here. The services are looked up again at each draw, so one that registers after Start would have no subscription, and one that goes away would need cleaning up. A status signal would also not move the server time, since the status stays INITIALIZED while the clock runs. Polling covers these cases with the lookup that is already there.

Once the function runs every frame, its present shape is a little wasteful. For geo location and server time, the row lambda writes the plain status first and the caller then overwrites it with the country code or the date. I would rather decide the text once and write each row once per draw. A detailRow lambda takes a callable that supplies the text for an initialized service, and row becomes a short wrapper that supplies the plain status text. The calls for the services that have no detail can stay exactly as they are.

The null case needs care in that rearrangement. Today the boolean result of row guards geo->userCountryCode() and time->lastTimeStamp(), because a null service counts as OFF. In the new form, the callable runs only when the status is INITIALIZED, which a null pointer can never produce, so capturing a null geo or time is harmless. A service that disappears while the screen is open falls back to OFF at the next Update instead of keeping its last text. The extra cost per frame is a handful of lookups and short strings, which is acceptable on a developer screen.

Start keeps its call, so the rows are filled as soon as it has run. The two comments that describe the rows as fixed after the start become false and have to change with the behaviour. A test should start the demo with a service in INITIALIZING, set it to INITIALIZED and then to ERROR, and check the row's text and colour after an Update each time. A second case should advance the server time and expect the new date text, and a third should remove a registered service and expect its row to read as OFF.

@@ -1,9 +1,9 @@
 /*
  * Builds a screen that shows the state of the services and has buttons to try them. Create lays
- * out the labels and buttons; Start fills the rows, and Update redraws the ad rows and ends the
- * waits for a video or a cloud operation. The button methods pass the press on to a service, and
- * those for video and cloud set a waiting flag that Update polls and clears. Services are looked
- * up at each use and not kept.
+ * out the labels and buttons; Start fills the rows, and Update redraws them, so that they follow
+ * the services, and ends the waits for a video or a cloud operation. The button methods pass the
+ * press on to a service, and those for video and cloud set a waiting flag that Update polls and
+ * clears. Services are looked up at each use and not kept.
  */
 #include "devtools/ExampleScript.h"
 
@@ -114,21 +114,26 @@
   DrawAdRows();
 }
 
-// Start calls this and Update does not, so these rows show the services as they were at the start;
-// one that comes up later does not change its row.
+// Start and Update both call this, so a row follows its service: one that comes up, fails or goes
+// away while the screen is open changes its row at the next Update.
 void ExampleScript::DrawStatusRows() {
-  // Draws the plain status and reports whether the service is initialized. A null service counts
-  // as OFF, so a true result also proves the pointer is not null.
-  const auto row = [this](int r, const AbstractLanternEngineComponent* c) {
+  // Writes the row once: the text from `detail` for an initialized service, else the plain status.
+  // A null service counts as OFF, so `detail` runs only when the pointer is not null.
+  const auto detailRow = [this](int r, const AbstractLanternEngineComponent* c, auto detail) {
     const ComponentStatus s = c ? c->status() : ComponentStatus::OFF;
-    SetRow(r, ToString(s), ColorOf(s));
-    return s == ComponentStatus::INITIALIZED;
+    const std::string text = s == ComponentStatus::INITIALIZED ? detail() : std::string(ToString(s));
+    SetRow(r, text, ColorOf(s));
+  };
+  // For the services with nothing more to tell than their status.
+  const auto row = [&detailRow](int r, const AbstractLanternEngineComponent* c) {
+    detailRow(r, c, [] { return std::string(ToString(ComponentStatus::INITIALIZED)); });
   };
   auto* geo = Find<LanternEngineGeoLocation>();
-  if (row(GeoLocation, geo)) SetRow(GeoLocation, geo->userCountryCode(), colorINITIALIZED);
+  detailRow(GeoLocation, geo, [geo] { return std::string(geo->userCountryCode()); });
   row(Notifications, Find<ILanternEngineLocalNotifications>());
+  // The clock advances while the status stays the same, so the date is formatted at each draw.
   auto* time = Find<ILanternEngineTimeRetriever>();
-  if (row(ServerTime, time)) SetRow(ServerTime, DateTimeText(time->lastTimeStamp()), colorINITIALIZED);
+  detailRow(ServerTime, time, [time] { return DateTimeText(time->lastTimeStamp()); });
   row(Analytics, Find<LanternEngineAnalitics>());
   row(Purchases, Find<LanternEngineIAPService>());
   row(GameServices, Find<LanternEngineGameServices>());
@@ -155,6 +160,8 @@
 }
 
 void ExampleScript::Update() {
+  // Polled like the ad rows: a service may register, answer or fail after Start.
+  DrawStatusRows();
   DrawAdRows();
   if (isWaitingForVideo) {
     using S = LanternEngineAds::VideoRewardStatus;
